The memory tests check a refused BLAS call only for a matrix product, and only by the text of the error. Nothing checks that `zgesdd`, which is documented to throw the same error, is refused when its buffer has no room. Nothing checks either that a refused call leaves the caller's arrays alone, or that the same call gives the right answer once there is room again. Please cover the product and the decomposition in both respects, each in a fresh process, and keep the present checks on the reported sizes.

The present `blas_room_child` opens the BLAS through `la::available()`, sets an address-space limit 16 MiB above what is mapped, and makes one 2 x 2 `la::zgemm` call. It prints either the text of the `std::bad_alloc` or `ran:` with one entry of the result. The parent reads two numbers from that text and checks that the needed size lies between 32 and 48 MiB and that at most 16 MiB were free. That pins down the message and nothing that follows it.

Two gaps come from this. The first is the routine. `Lapack.h` says that both `zgemm` and `zgesdd` throw `OutOfMemory` when the buffer has no room, because OpenBLAS ends the process when its own mapping fails. A `zgesdd` wrapper that lost its check would therefore kill a user's process, and the fresh-process test here would still pass, since it never calls `zgesdd`.

The second gap is the state after the refusal. The comment above the test says the call is refused before OpenBLAS sees it, which implies that the output arrays are not written. For `zgesdd` it matters even more that the input is intact, because that routine destroys `a` when it runs. If a refusal came halfway through, a caller who frees memory and tries again would decompose garbage. The present child exits right after printing, so it cannot notice.

The present child also could not simply go on and retry. It builds `rlimit r{limit, limit}`, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. I therefore read the old limits first, lower only the soft one, and put the old values back before the second call.

I keep one child body for both routines and pass it three callables: the call itself, a check that its arrays are as they were, and a check of the finished result. Copying the limit handling into a second function would be the obvious alternative. However, the order of the steps is the delicate part, and two copies could drift apart. The order is to open the library, size the limit, attempt the call, inspect the arrays, lift the limit and attempt again.

Both attempts go through one small lambda that returns `ran` or the text of the `std::bad_alloc`. If the second attempt is refused as well, its text appears in the printed line instead of escaping from a static initialiser and ending in `terminate`. The result check runs only when the second attempt reports `ran`, so it never judges arrays that no call has filled.

The order of the fields in the printed line is deliberate. The flags and the outcome of the second call come first, and the text of the refusal comes last. `sscanf` stops counting at the first mismatch, so with the literal `lifted: ran` in the format, four converted fields already prove that the second call did not throw. Putting the library's text last also means I need not assume that it ends exactly at `MiB free`.

For the product I keep the 2 x 2 input: `a` is {1, 2, 3, 4} and `b` is the identity. Suppose the call needs 33 MiB and 15 MiB are free, which are figures I pick for illustration. The present child prints only the sentence with 33 and 15, and the test passes whatever has happened to `c`. The new child starts with `c` filled with 9 and prints `kept 1, right 1, lifted: ran, limited:` followed by that sentence. If the refusal had written a zero into `c`, the line would begin with `kept 0` and the test would fail.

If the product were not refused at all, the present child would print `ran: 4`, because `c[3]` equals `a[3]`. The new one would print `limited: ran` at the end of the line and `kept 0` at its start, since `c` would then hold the product. The format would stop matching after the two flags, so the field count would be 2 instead of 4, and the failure message would show the whole line.

For the decomposition I use a random 32 x 32 matrix with a fixed seed. The refused call must leave `a`, `s`, `u` and `vt` exactly as they were. After the limit is lifted, the same call runs on the same `a`, and I scale the columns of `u` by `s` and multiply by `vt` to get the input back. This needs no known singular values and does not depend on the phases LAPACK picks. It also shows that `a` really survived the refusal, because the result is compared with a separate copy.

The workspace is a fixed 4 * n * n entries, which is 4096 for n = 32. The minimum for a square matrix with jobz `S` is about n * n + 3 * n, or 1120, so there is ample room. I avoid the workspace query with `lwork` -1 because it would be an extra call into the library before the one under test, and the refusal should meet the first real call. The arrays are all allocated before the limit is set, so an ordinary allocation of theirs cannot be what runs out.

On the parent side, one helper reads the line and checks the two flags, the lower bound of 32 MiB on the needed size and the upper bound of 16 MiB on the free size. It returns the needed size, and the product test still holds that to at most 48 MiB. I do not put the upper bound on the decomposition. The header promises that it reports what it needed, but not that this is the same single buffer plus slack. The lower bound is safe there too, because the decomposition probably goes through the same buffers as the product.

Both tests skip under the address and thread sanitizers for the reason the product test already gives, and both skip when the child answers `no blas`. The mode name `blas_room` becomes `product_room` and `svd_room`. That name travels only from `run_fresh` to the dispatch in the same program, so no other part has to follow. `<random>` is now included directly because the child seeds its own engine.

What the tests should pin down is therefore the same promise for each routine: the refusal reports its sizes, nothing the caller owns has changed, and the identical call succeeds once the room is back. The second call is probably the first one for which OpenBLAS maps its buffer in that process, so it should also show a refusal that left the wrapper's own bookkeeping in a bad state. I leave out a call made under the limit after a buffer already exists, because whether it is let through depends on how the wrapper counts buffers, and that would still have to be checked.

@@ -1,6 +1,7 @@
 // What the MPS machine holds and starts: loading the library starts no
 // thread, a deleted machine gives its memory back, and running out of
-// address space anywhere in a run is an error the process survives.
+// address space anywhere in a run is an error the process survives, as is a
+// lone BLAS or LAPACK call refused for want of room.
 #include "Core/QuantumMachine/MPSQVM.h"
 #include "Core/QuantumMachine/MPSQVM/Lapack.h"
 #include "Brickwork.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <string>
 
 using namespace mps_test;
@@ -75,25 +77,70 @@
                 right ? 1 : 0);
 }
 
-// The first BLAS call with less room than a BLAS buffer: its text.
-void blas_room_child() {
+// The first BLAS call with less room than a BLAS buffer, then the same call
+// with the limit lifted: whether the first left its arrays alone, whether
+// the second was right, and what each said ("ran" when it did not throw).
+template <class Call, class Kept, class Right> void blas_room_child(Call call, Kept kept, Right right) {
     if (!la::available()) {
         std::printf("no blas\n");
         return;
     }
+    const auto attempt = [&]() -> std::string {
+        try {
+            call();
+            return "ran";
+        } catch (const std::bad_alloc& e) {
+            return e.what();
+        }
+    };
+    rlimit old{};
+    if (getrlimit(RLIMIT_AS, &old) != 0) {
+        std::printf("getrlimit failed\n");
+        return;
+    }
+    // The hard limit stays, so that the soft one can be lifted again.
     const rlim_t limit = pages().mapped + (uint64_t(16) << 20);
-    rlimit r{limit, limit};
+    rlimit r{limit, old.rlim_max};
     if (setrlimit(RLIMIT_AS, &r) != 0) {
         std::printf("setrlimit failed\n");
         return;
     }
-    std::complex<double> a[4] = {1, 2, 3, 4}, b[4] = {1, 0, 0, 1}, c[4];
-    try {
-        la::zgemm(2, 2, 2, a, 2, b, 2, c, 2);
-        std::printf("ran: %g\n", c[3].real());
-    } catch (const std::bad_alloc& e) {
-        std::printf("%s\n", e.what());
-    }
+    const std::string limited = attempt();
+    const bool untouched = kept();
+    const std::string lifted = setrlimit(RLIMIT_AS, &old) == 0 ? attempt() : "setrlimit failed";
+    const bool good = lifted == "ran" && right();
+    std::printf("kept %d, right %d, lifted: %s, limited: %s\n", untouched ? 1 : 0, good ? 1 : 0, lifted.c_str(),
+                limited.c_str());
+}
+
+void product_room_child() {
+    const cvec a = {1, 2, 3, 4}, b = {1, 0, 0, 1}, blank(4, 9.0);
+    cvec c = blank;
+    blas_room_child([&] { la::zgemm(2, 2, 2, a.data(), 2, b.data(), 2, c.data(), 2); },
+                    [&] { return c == blank; }, [&] { return max_diff(c, a) < 1e-12; });
+}
+
+// zgesdd destroys its input when it runs: a refused call must not.
+void svd_room_child() {
+    const int n = 32;
+    std::mt19937_64 rng(5);
+    const cvec given = to_list(random_matrix(rng, n)), blank(given.size(), 9.0);
+    const std::vector<double> no_values(n, -1.0);
+    cvec a = given, u = blank, vt = blank, work(4 * given.size()), back(given.size());
+    std::vector<double> s = no_values, rwork(size_t(la::zgesdd_rwork_size(n, n)));
+    std::vector<int> iwork(size_t(8) * n);
+    int info = -1;
+    blas_room_child(
+        [&] {
+            info = la::zgesdd(n, n, a.data(), n, s.data(), u.data(), n, vt.data(), n, work.data(), int(work.size()),
+                              rwork.data(), iwork.data());
+        },
+        [&] { return a == given && s == no_values && u == blank && vt == blank; },
+        [&] {
+            for (size_t i = 0; i < u.size(); ++i) u[i] *= s[i / n];
+            la::zgemm(n, n, n, u.data(), n, vt.data(), n, back.data(), n);
+            return info == 0 && max_diff(back, given) < 1e-10;
+        });
 }
 
 [[maybe_unused]] const bool g_child = [] {
@@ -101,7 +148,8 @@
     if (what == nullptr) return false;
     const std::string mode = what;
     if (mode == "threads") threads_child();
-    if (mode == "blas_room") blas_room_child();
+    if (mode == "product_room") product_room_child();
+    if (mode == "svd_room") svd_room_child();
     std::fflush(stdout);
     _exit(0);
 }();
@@ -135,6 +183,24 @@
     return out;
 }
 
+// Checks the line of a blas_room_child: the first call was refused with its
+// sizes and left its arrays alone, the second ran and was right. Returns the
+// MiB the refused call needed.
+unsigned check_refused_then_right(const std::string& line) {
+    int kept = 0, right = 0;
+    unsigned needed = 0, free = 0;
+    const int fields = std::sscanf(line.c_str(),
+                                   "kept %d, right %d, lifted: ran, limited: not enough memory for the BLAS: "
+                                   "a call needs %u MiB of address space, %u MiB free",
+                                   &kept, &right, &needed, &free);
+    EXPECT_EQ(fields, 4) << line;
+    EXPECT_EQ(kept, 1) << line;
+    EXPECT_EQ(right, 1) << line;
+    EXPECT_GE(needed, 32u);
+    EXPECT_LE(free, 16u);
+    return needed;
+}
+
 } // namespace
 
 // OpenBLAS starts a pool of threads (sized by OMP_NUM_THREADS or
@@ -159,17 +225,20 @@
 TEST(MPSMemory, ABLASCallWithoutRoomForItsBufferSaysHowMuchItNeeded) {
     if (test_support::kAddressSanitizer || test_support::kThreadSanitizer)
         GTEST_SKIP() << "the sanitizer reserves more address space than the limit allows";
-    const std::string line = run_fresh("blas_room");
+    const std::string line = run_fresh("product_room");
     if (line == "no blas") GTEST_SKIP() << "built without LAPACK";
-    unsigned needed = 0, free = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "not enough memory for the BLAS: a call needs %u MiB of address space, %u MiB free",
-                          &needed, &free),
-              2)
-        << line;
     // One buffer and a little slack, not a fixed multiple of it.
-    EXPECT_GE(needed, 32u);
-    EXPECT_LE(needed, 48u);
-    EXPECT_LE(free, 16u);
+    EXPECT_LE(check_refused_then_right(line), 48u);
+}
+
+// The decomposition is refused in the same way, with its input still whole:
+// the same call on the same arrays is right once there is room.
+TEST(MPSMemory, ADecompositionWithoutRoomForItsBufferCanBeMadeAgain) {
+    if (test_support::kAddressSanitizer || test_support::kThreadSanitizer)
+        GTEST_SKIP() << "the sanitizer reserves more address space than the limit allows";
+    const std::string line = run_fresh("svd_room");
+    if (line == "no blas") GTEST_SKIP() << "built without LAPACK";
+    check_refused_then_right(line);
 }
 
 // A run that holds a few hundred MiB on a team: deleting
